The pixel checks in the OpenGL program variant tests look at one or two sample points per draw. A clip edge a few columns off, a depth clear that spills past its viewport, or a quad that covers too many pixels still passes as long as those points come out right. The tests should check the whole areas they talk about, including the background that a draw must leave alone, and allow rounding only where stage arithmetic is involved. When an area is wrong, the failure should say where it goes wrong and how many pixels are affected.

Every pixel check here outside the scale test goes through `PixelAt`. It reads the whole back buffer, returns one word of it and throws the rest away. Each call therefore pays for all 256 pixels of the 16 by 16 target and gives the test one of them to compare. The tests themselves are about areas: halves of the target, a four by four quad, and a band of rows that crosses two viewports.

The gap is easiest to see in the alpha test and clip plane table. The plane stands at x = 8, and the samples are (2, 2) and (12, 2). A plane that lands at x = 5.5 keeps column 2 and cuts column 12, exactly as the right one does, so both `EXPECT_EQ` lines pass. Anything from column 3 to column 11 can be wrong without a failure, and so can any row except row 2.

The depth tests have the same weakness. The waiting depth clears are meant to fill one viewport each, with the border between columns 7 and 8. The present checks read (2, 12) and (12, 12), both well away from that border. If the 0.25 clear reaches two columns too far, the second quad fails its depth test in columns 8 and 9 and leaves them black, yet (12, 12) is still white.

The stage test draws a quad over (0, 0) to (4, 4) and reads (1, 1). It says nothing about the rest of the target, which is cleared to black just before the draw. A quad that covers too much gives the expected colour at (1, 1) and passes.

I want one helper that takes a list of rectangles with the colour each must have, and reads the target once for the whole list. One read matters because the areas of a test describe a single picture. It also means that a draw with faults in two places reports both of them in one failure.

The alternative that the code suggests is more `PixelAt` calls, for example at columns 7 and 9. That moves the blind spot without closing it, and each call reads the back buffer again. Comparing against a complete expected picture is another option, as `ReadBackBuffer` already fills a vector. However, each test would then need code to paint that picture, and gtest would print two long vectors on a mismatch. Rectangles match how the tests already describe their draws.

For the coordinates I follow `PixelQuad`, which covers [x0, x1) by [y0, y1). The numbers given to a draw can then be repeated in its check, and neighbouring rectangles share a border value without overlapping. The device's convention is that a quad from x - 0.5 to x + w - 0.5 covers exactly w pixels, so exact borders are a fair expectation for these quads.

Tolerance needs care. The stage test compares through `GlProgramVariantNear`, which allows a difference of one per channel, while the other tests that use `PixelAt` compare exactly. If the helper allowed one everywhere, it would loosen the exact checks. I make the tolerance a property of each rectangle, off by default. In the stage test the quad itself uses it, and the black around the quad must match bit for bit, since no stage arithmetic touches those pixels.

Column 8 of the clip test is the one real edge case. Its pixel centre lies exactly on the plane, where the distance is 0. Whether that pixel is drawn can depend on whether the polygon is cut geometrically or tested per pixel, and I don't want the test to decide that. When the two halves expect different colours, the right rectangle therefore starts at column 9. When they expect the same colour, the plane is either off or makes no difference because the alpha test rejects everything, so the rectangle starts at 8 and the column is checked too.

The depth table has no such problem. Its first quad is half the target wide and ends at 7.5, between two pixel centres, so columns 0 to 7 belong to it and column 8 doesn't. Both halves can be checked in full for each case. The equal-depth cases stay safe as well: each quad has a single z value, so its comparison should come out the same at every pixel of a half.

The helper must not pass by accident. An empty rectangle would compare nothing and succeed, and one reaching past column 15 would index into the next row. Both are mistakes in the test, so they fail with their own message. A failed read or a wrong pixel count is also a failure of its own. That is clearer than today's fallback of 0, which shows up as an odd colour.

Here is what the clip plane at 5.5 gives. Under the present lines, (2, 2) is 0x80FFFFFF and (12, 2) is black, so the case passes. With the rectangles, columns 6 and 7 are black over 16 rows. The failure says that 32 pixels of columns 0 to 7, rows 0 to 15 are not 0x80ffffff, and that the first, (6, 0), is 0xff000000. In the spilled depth clear example, the lower right rectangle reports 16 wrong pixels, starting at (8, 8). I build the text in one `testing::Message`, because its stream keeps `std::hex` and `std::dec` in effect from one value to the next.

Once the tests use rectangles, `PixelAt` has no use left, so the helper takes its place. Each old sample point lies inside one of the new rectangles with the same expected colour, so no check is lost. Several comments speak of sampled pixels: the one on the target size, the fixture's description, the stage test's introduction, the two case tables and the note on the waiting clears. They have to describe areas now, or they would mislead whoever changes the size next.

The draws, states and call counts stay as they are, and the call counts in the depth table are still taken before the target is read. The added expectations follow from coverage rules that the device already promises and from draws with one colour and one depth per quad. What the tests then pin down is the border: columns 7 and 8 for the depth halves and the viewports, columns 7 and 9 for the clip plane, and the edge of the small quads.

@@ -20,9 +20,9 @@
 using kv3test::Vertex;
 
 // The target is 16 by 16 pixels, and the tests count on it: the clip plane at x = 8 and the two
-// 8-wide viewports split it into halves, with columns 2 and 12 as samples on either side. Changing
-// the size means recomputing those coordinates and the formula that fills the scale test's
-// texture.
+// 8-wide viewports split it into halves, which the tests check as columns 0 to 7 and 8 to 15.
+// Changing the size means recomputing those coordinates and the formula that fills the scale
+// test's texture.
 constexpr uint32_t kGlProgramVariantSize = 16;
 constexpr uint32_t kGlProgramVariantBlack = 0xFF000000;
 constexpr uint32_t kGlProgramVariantWhite = 0xFFFFFFFF;
@@ -65,9 +65,9 @@
     "end\n";
 
 // Fixture for the tests below. SetUp starts drawing and makes one texel texture; a test then sets
-// device state, draws pixel-aligned quads through the shared vertex buffer and checks either a
-// pixel read back or the difference between two GetBackendCalls snapshots. Counters are compared
-// as differences, so earlier work on the device doesn't matter.
+// device state, draws pixel-aligned quads through the shared vertex buffer and checks either
+// whole regions of the target or the difference between two GetBackendCalls snapshots. Counters
+// are compared as differences, so earlier work on the device doesn't matter.
 class GlProgramVariantTest : public kv3test::GlDrawTest {
 protected:
     // GoogleTest runs this once before the suite's first test, so what OpenDriver opens is shared,
@@ -135,15 +135,60 @@
         ASSERT_TRUE(effect) << errors;
     }
 
-    // Reads the whole back buffer and picks one pixel, with rows stored one after another: (12, 2)
-    // is index 2 * 16 + 12 = 44. A read of the wrong size gives 0, which matches none of the
-    // colours the tests expect, as those all have a nonzero alpha.
-    uint32_t PixelAt(uint32_t x, uint32_t y) {
+    // A rectangle of target pixels, [x0, x1) x [y0, y1) as in PixelQuad, and the colour all of them
+    // must have. The match is exact unless `rounded` is set, which allows the difference of one
+    // per channel that GlProgramVariantNear does.
+    struct Region {
+        uint32_t x0, y0, x1, y1;
+        uint32_t color;
+        bool rounded = false;
+    };
+
+    // Reads the back buffer once and compares every pixel of the given regions; pixels outside
+    // them are not looked at. A failure has one line per wrong region with the number of wrong
+    // pixels and the first of them, which tells a shifted edge from a draw that is missing.
+    testing::AssertionResult TargetShows(const std::vector<Region>& regions) {
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(device->ReadBackBuffer(&pixels));
-        return pixels.size() == size_t{kGlProgramVariantSize} * kGlProgramVariantSize
-                   ? pixels[y * kGlProgramVariantSize + x]
-                   : 0u;
+        if (!device->ReadBackBuffer(&pixels)) {
+            return testing::AssertionFailure() << "the back buffer can't be read";
+        }
+        if (pixels.size() != size_t{kGlProgramVariantSize} * kGlProgramVariantSize) {
+            return testing::AssertionFailure() << "the back buffer has " << pixels.size() << " pixels";
+        }
+        // One message for all regions: its stream keeps std::hex and std::dec between values.
+        testing::Message faults;
+        bool matches = true;
+        for (const Region& region : regions) {
+            // An empty region would pass without comparing anything, and one that is too wide
+            // would run on into the next row.
+            if (region.x0 >= region.x1 || region.y0 >= region.y1 || region.x1 > kGlProgramVariantSize ||
+                region.y1 > kGlProgramVariantSize) {
+                return testing::AssertionFailure() << "a region is empty or reaches outside the target";
+            }
+            uint32_t wrong = 0, firstX = 0, firstY = 0, first = 0;
+            for (uint32_t y = region.y0; y < region.y1; ++y) {
+                for (uint32_t x = region.x0; x < region.x1; ++x) {
+                    // Rows are stored one after another: (12, 2) is index 2 * 16 + 12 = 44.
+                    const uint32_t pixel = pixels[y * kGlProgramVariantSize + x];
+                    const bool same = region.rounded ? static_cast<bool>(GlProgramVariantNear(pixel, region.color))
+                                                     : pixel == region.color;
+                    if (same) continue;
+                    if (wrong == 0) {
+                        firstX = x;
+                        firstY = y;
+                        first = pixel;
+                    }
+                    ++wrong;
+                }
+            }
+            if (wrong == 0) continue;
+            matches = false;
+            faults << std::dec << wrong << " pixels of columns " << region.x0 << " to " << (region.x1 - 1)
+                   << ", rows " << region.y0 << " to " << (region.y1 - 1) << " are not 0x" << std::hex
+                   << region.color << "; the first, (" << std::dec << firstX << ", " << firstY << "), is 0x"
+                   << std::hex << first << "\n";
+        }
+        return matches ? testing::AssertionSuccess() : testing::AssertionFailure(faults);
     }
 
     // Sets all six operation and argument states of stage 0 together, so nothing is left over from
@@ -164,7 +209,8 @@
     kv3test::EffectPtr effect;
 };
 
-// Runs each stage setup on the same quad and compares one pixel with a value worked out by hand.
+// Runs each stage setup on the same quad and compares its pixels with a value worked out by hand;
+// the rest of the target must stay black.
 // Texture times diffuse, for example: alpha 0x80 * 0x60 / 255 = 0x30, red 0xFF * 0x80 / 255 =
 // 0x80, green 0x80 * 0x80 / 255 = 0x40, blue 0x40 * 0x80 / 255 = 0x20, together 0x30804020.
 TEST_F(GlProgramVariantTest, EachStageCombinationGivesItsColour) {
@@ -208,7 +254,11 @@
         // that produced nothing.
         ASSERT_EQ(device->Clear(kClearTarget, kGlProgramVariantBlack, 1.0f, 0), Result::Ok);
         Draw(0, 0, 4, 4, kDiffuse);
-        EXPECT_TRUE(GlProgramVariantNear(PixelAt(1, 1), c.expected));
+        // Only the quad's own colour comes from arithmetic that may round. The pixels to its right
+        // and below it keep the exact clear colour.
+        EXPECT_TRUE(TargetShows({{0, 0, 4, 4, c.expected, true},
+                                 {4, 0, kGlProgramVariantSize, 4, kGlProgramVariantBlack},
+                                 {0, 4, kGlProgramVariantSize, kGlProgramVariantSize, kGlProgramVariantBlack}}));
     }
 }
 
@@ -220,7 +270,7 @@
         const char* name;
         uint32_t alphaTest, alphaFunc, alphaRef;
         uint32_t clip;
-        bool left, right;  // whether pixels (2, 2) and (12, 2) are drawn
+        bool left, right;  // whether the pixels on either side of the plane are drawn
     };
     // References sit right at the quad's alpha of 0x80 to catch off-by-one comparisons: 0x80 >
     // 0x7F passes, 0x80 > 0x80 fails, 0x80 >= 0x80 passes and 0x80 < 0x80 fails. Cases with the
@@ -264,8 +314,14 @@
             // The match is exact here, unlike in the stage test, because the vertex colour goes
             // through without arithmetic. Alpha must survive as 0x80 too: the alpha test decides
             // whether a pixel is kept and doesn't change it.
-            EXPECT_EQ(PixelAt(2, 2), c.left ? 0x80FFFFFFu : kGlProgramVariantBlack);
-            EXPECT_EQ(PixelAt(12, 2), c.right ? 0x80FFFFFFu : kGlProgramVariantBlack);
+            const uint32_t left = c.left ? 0x80FFFFFFu : kGlProgramVariantBlack;
+            const uint32_t right = c.right ? 0x80FFFFFFu : kGlProgramVariantBlack;
+            // The pixel centres of column 8 lie exactly on the plane, where cutting the polygon
+            // and testing each pixel may disagree. The column is checked only when both sides
+            // expect the same colour, as the plane then makes no difference to it.
+            const uint32_t rightStart = c.left == c.right ? 8u : 9u;
+            EXPECT_TRUE(TargetShows({{0, 0, 8, kGlProgramVariantSize, left},
+                                     {rightStart, 0, kGlProgramVariantSize, kGlProgramVariantSize, right}}));
         }
     }
 }
@@ -459,7 +515,7 @@
         float first, second;
         uint32_t secondFunc;
         bool clearBetween;
-        uint32_t left, right;  // pixels (2, 8) and (12, 8)
+        uint32_t left, right;  // the colours of the two halves
         bool secondLeftOut;    // the second draw went without its test
         uint64_t replays;      // depth writes made afterwards
     };
@@ -509,8 +565,11 @@
         // every depth the buffer could hold.
         EXPECT_EQ(after.depthTestsLeftOut, before.depthTestsLeftOut + (c.secondLeftOut ? 2 : 1));
         EXPECT_EQ(after.depthReplays, before.depthReplays + c.replays);
-        EXPECT_EQ(PixelAt(2, 8), c.left);
-        EXPECT_EQ(PixelAt(12, 8), c.right);
+        // The first quad ends between the pixel centres of columns 7 and 8, so each half has one
+        // colour right up to the border.
+        EXPECT_TRUE(TargetShows(
+            {{0, 0, kGlProgramVariantSize / 2, kGlProgramVariantSize, c.left},
+             {kGlProgramVariantSize / 2, 0, kGlProgramVariantSize, kGlProgramVariantSize, c.right}}));
     }
 }
 
@@ -544,7 +603,8 @@
     ASSERT_EQ(device->SetRenderState(RenderState::AlphaFunc, CompareGreater), Result::Ok);
     Draw(0, 0, kGlProgramVariantSize, kGlProgramVariantSize, kGlProgramVariantWhite);
     EXPECT_EQ(device->GetBackendCalls().depthTestsLeftOut, before);
-    EXPECT_EQ(PixelAt(8, 8), kGlProgramVariantWhite);
+    // White's alpha passes at every pixel, so the kept tests must not cost the draw any of them.
+    EXPECT_TRUE(TargetShows({{0, 0, kGlProgramVariantSize, kGlProgramVariantSize, kGlProgramVariantWhite}}));
 }
 
 // A depth clear waits for a depth-tested draw; clears of two viewports both
@@ -570,12 +630,17 @@
     // Covers rows 8 to 15 across both halves and leaves the first quad at the top alone. At 0.5
     // with CompareLess, the left fails against 0.25 and stays black, while the right passes
     // against 1 and turns white. Losing either clear, or using one value for both halves, would
-    // change one of the two pixels.
+    // change one of the two lower regions, and a clear that misses its viewport's edge would show
+    // at the border between columns 7 and 8.
     Fill(*buffer, PixelQuad(0, 8, kGlProgramVariantSize, kGlProgramVariantSize, kGlProgramVariantWhite, 0.5f));
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
-    EXPECT_EQ(PixelAt(1, 1), kGlProgramVariantWhite);
-    EXPECT_EQ(PixelAt(2, 12), kGlProgramVariantBlack);
-    EXPECT_EQ(PixelAt(12, 12), kGlProgramVariantWhite);
+    // The first quad, what is left of the upper half around it, and the two lower quarters:
+    // together they are the whole target.
+    EXPECT_TRUE(TargetShows({{0, 0, 4, 4, kGlProgramVariantWhite},
+                             {4, 0, kGlProgramVariantSize, 4, kGlProgramVariantBlack},
+                             {0, 4, kGlProgramVariantSize, 8, kGlProgramVariantBlack},
+                             {0, 8, 8, kGlProgramVariantSize, kGlProgramVariantBlack},
+                             {8, 8, kGlProgramVariantSize, kGlProgramVariantSize, kGlProgramVariantWhite}}));
 }
 
 }  // namespace
